The list string tests cover a chosen separator thinly. Joining with one is checked for a single pair outside the table, and the table's rows cannot name a separator. Refused item numbers are tried on one list, and nothing checks that items appended one by one can be picked out again.

Let the joining cases state their separator as the splitting cases do. Cover empty items at the start and in the middle, the numbers just outside each listed text, appending followed by picking, and a full buffer refusing an empty item. Existing expectations must stay.

The file has two tables, and they treat the separator differently. A `ListCase` row carries a `separator`, null for the default, so splitting with `;` is just another row. A `CatCase` row has only `list`, `item` and `joined`. Joining with a chosen separator is therefore written out by hand after the loop in `AppendItems`: `swgmix("/", "SEP")`, a second buffer, and one comparison with `"x/y"`. Any further joining case of that kind would need another hand-written block.

The simplest remedy is to give `CatCase` the same first field with the same meaning. The existing rows get `nullptr` there and keep their texts and results. The hand-written pair becomes the row `{"/", "x", "y", "x/y"}`, so its expectation survives, although its buffer is now the loop's 32 bytes instead of 16. That difference does not matter for a text of three characters.

With the field in place, more useful rows are cheap. For `"a|b"` plus `"c|d"` with `/` chosen, I expect `"a|b/c|d"`: the bars stay ordinary characters and only the new joint is a slash. A joining routine that always wrote `|` would give `"a|b|c|d"` and fail. The row with an empty list and `/` pins down that no separator is put in front of the first item under a chosen separator either, as the table already expects for the default.

The setting made by `swgmix` outlasts a row. `CountAndPickItems` handles this by setting `|` again as the last statement of its loop body, but an `ASSERT_NE` in the inner loop returns before that statement is reached. Since several loops now need to choose and set back, I prefer a small scope object, `ChosenSeparator`, whose destructor sets the default back. It also does so on an early return, and no loop has to repeat the closing call.

A plain helper that calls `swgmix` with `|` for a null separator would be shorter, but it would weaken the test. The first row of `lists` runs before any separator has been chosen in that test, so it checks the toolkit's own default. The constructor therefore does nothing for null, exactly as the present `if` does. The destructor sets `|` after every row, which is what the loop does today.

The splitting table covers an empty item at the end and the lone `"|"`, but has no list with an empty item before or between non-empty ones. By the rule that n separators make n + 1 items, `"|a"` has the items `""` and `"a"`, and `"a||b"` has `"a"`, `""` and `"b"`. A splitter that skips leading separators or merges neighbouring ones would pass most of the present rows, so these two are worth having.

`ItemsOutsideTheListAreRefused` tries 0, 4 and -1 on `"a|b|c"` alone. I keep those calls and add a loop over `lists` that asks for item 0 and for the number after the last one. For the empty text, which counts as one item, this means that `itmstr("", 2)` must show the box `>>>> Not allowed index!` and return null. For `"a|b|"` the first refused number is 4, because the empty third item is real. Reading the bound from `items.size()` keeps it tied to the count that the other test checks, and new rows get the refusal check without further work.

Joining and splitting are so far compared only with literal texts, never with each other. The new test appends `"one"`, `"  two"`, `""` and `"four"` and checks the count after each step. With `;` the list grows from `"one"` to `"one;  two"`, then `"one;  two;"`, then `"one;  two;;four"`, so the counts are 1, 2, 3 and 4. Afterwards each item is picked by number and compared with what was put in. The same sequence runs for the default and for `/`.

The items of that test are chosen with care. None ends in a blank, because joining drops blanks at the end and such an item could not come back unchanged. The two leading blanks of `"  two"` are there because they must survive. The first item is not empty, since an empty item appended to an empty list gets no separator and so could not be told apart from no item at all. The longest list has 15 characters, well inside the 32-byte buffer, so the space check plays no part.

The last gap is the full buffer. The present test ends once `"abc|def"` fills the 8 bytes exactly. An empty item looks as if it needs no room, but appended to a list that is not empty it adds a separator, as the row giving `"a|b|"` shows. The result `"abc|def|"` would need 9 bytes with its terminating zero, so I expect the same box, `>>>> Not enough space in string!`, and an unchanged buffer. This catches a check that compares only the lengths of the two texts and forgets the separator.

I leave out two cases. One is an item that fits only after its trailing blanks are dropped, because the present expectations do not settle whether the space is measured before or after that. The other is an empty list that is filled exactly, where the expectations do not say whether room for a separator is still counted. Everything I do expect follows from rules that the tests already state, and the public routines are called with the same kinds of arguments as now.

@@ -11,6 +11,15 @@
 namespace {
 
 using ListStrings = Toolkit;
+
+// Chooses the separator of one table row; null leaves the default in force. The choice outlasts
+// the row, so the end of the scope sets '|' back for the rows that rely on the default.
+struct ChosenSeparator {
+    explicit ChosenSeparator(const char* separator) {
+        if (separator != nullptr) swgmix(separator, "SEP");
+    }
+    ~ChosenSeparator() { swgmix("|", "SEP"); }
+};
 
 struct ListCase {
     const char* separator; // swgmix "SEP", or null for the default '|'
@@ -28,12 +37,14 @@
     {nullptr, "a|b|", {"a", "b", ""}},
     {nullptr, "|", {"", ""}},
     {nullptr, " lead|trail ", {" lead", "trail "}},
+    {nullptr, "|a", {"", "a"}}, // an empty item at the start, and one in the middle
+    {nullptr, "a||b", {"a", "", "b"}},
     {";", "a;b|c", {"a", "b|c"}},
 };
 
 TEST_F(ListStrings, CountAndPickItems) {
     for (const ListCase& c : lists) {
-        if (c.separator != nullptr) swgmix(c.separator, "SEP");
+        ChosenSeparator chosen(c.separator);
         EXPECT_EQ(itmcnt(c.list), static_cast<int>(c.items.size())) << c.list;
         for (size_t k = 0; k < c.items.size(); ++k) {
             // Items are numbered from 1. The string returned belongs to the caller, who must
@@ -43,9 +54,6 @@
             EXPECT_STREQ(item, c.items[k]) << c.list << " " << k + 1;
             std::free(item);
         }
-        // The separator outlasts the round, so it is set back for the rows that rely on the
-        // default.
-        swgmix("|", "SEP");
     }
 }
 
@@ -54,6 +62,13 @@
     for (int n : {0, 4, -1})
         expectBox(L"itmstr", L">>>> Not allowed index!",
                   [&] { EXPECT_EQ(itmstr("a|b|c", n), nullptr); });
+    // Each list ends at its own count: the empty text has an item 1 but no item 2.
+    for (const ListCase& c : lists) {
+        ChosenSeparator chosen(c.separator);
+        for (int n : {0, static_cast<int>(c.items.size()) + 1})
+            expectBox(L"itmstr", L">>>> Not allowed index!",
+                      [&] { EXPECT_EQ(itmstr(c.list, n), nullptr) << c.list << " " << n; });
+    }
 }
 
 // A null list is refused by every item routine alike, with the box of a null array: itmstr
@@ -67,6 +82,7 @@
 }
 
 struct CatCase {
+    const char* separator; // as in ListCase
     const char* list;
     const char* item;
     const char* joined;
@@ -74,24 +90,50 @@
 
 // Blanks at the end of the list and of the item are dropped, those at the item's start are kept. A
 // list that is empty or all blanks gets no separator, but an empty item added to "a|b" does,
-// giving "a|b|".
+// giving "a|b|". Joining uses the separator that swgmix chose, just as splitting does: with '/'
+// chosen, '|' is an ordinary character.
 const CatCase cats[] = {
-    {"", "item  ", "item"}, {"one", "two", "one|two"}, {"one   ", "  two ", "one|  two"},
-    {"   ", "", ""},        {"a|b", "", "a|b|"},
+    {nullptr, "", "item  ", "item"},
+    {nullptr, "one", "two", "one|two"},
+    {nullptr, "one   ", "  two ", "one|  two"},
+    {nullptr, "   ", "", ""},
+    {nullptr, "a|b", "", "a|b|"},
+    {"/", "x", "y", "x/y"},
+    {"/", "a|b", "c|d", "a|b/c|d"},
+    {"/", "", "item", "item"},
 };
 
 TEST_F(ListStrings, AppendItems) {
     for (const CatCase& c : cats) {
+        ChosenSeparator chosen(c.separator);
         char buffer[32];
         std::strcpy(buffer, c.list);
         itmcat(buffer, c.item, sizeof buffer);
         EXPECT_STREQ(buffer, c.joined) << c.list << " + " << c.item;
     }
-    // Joining uses the separator that swgmix chose, just as splitting does.
-    swgmix("/", "SEP");
-    char buffer[16] = "x";
-    itmcat(buffer, "y", sizeof buffer);
-    EXPECT_STREQ(buffer, "x/y");
+}
+
+TEST_F(ListStrings, AppendedItemsArePickedAgain) {
+    // No item ends in a blank, which joining would drop, and the first is not empty, since an
+    // empty item leaves an empty list as it is.
+    const char* const items[] = {"one", "  two", "", "four"};
+    const char* const separators[] = {nullptr, ";", "/"};
+    for (const char* separator : separators) {
+        ChosenSeparator chosen(separator);
+        char list[32] = "";
+        int count = 0;
+        for (const char* item : items) {
+            itmcat(list, item, sizeof list);
+            ++count;
+            EXPECT_EQ(itmcnt(list), count) << list;
+        }
+        for (int k = 0; k < count; ++k) {
+            char* item = itmstr(list, k + 1);
+            ASSERT_NE(item, nullptr) << list;
+            EXPECT_STREQ(item, items[k]) << list << " " << k + 1;
+            std::free(item);
+        }
+    }
 }
 
 TEST_F(ListStrings, AnItemThatDoesNotFitIsRefused) {
@@ -104,6 +146,10 @@
     EXPECT_STREQ(buffer, "abc");
     itmcat(buffer, "def", sizeof buffer); // exactly fills the buffer
     EXPECT_STREQ(buffer, "abc|def");
+    // The full buffer has no room even for an empty item, which still needs its separator.
+    expectBox(L"itmcat", L">>>> Not enough space in string!",
+              [&] { itmcat(buffer, "", sizeof buffer); });
+    EXPECT_STREQ(buffer, "abc|def");
 }
 
 } // namespace
